The language choice tests leave parts of the documented behaviour unchecked. The grid is tried only with four flags a row, and no test shows that the chooser honours a button's own row length. Closing the chooser from code, with its answer of whether one was open, is never exercised. The order of a choice is pinned only loosely: nothing checks that the chooser is closed and the events are sent before the rebuild, or that a surviving button ends with the new flag. Please cover these cases, and check that closing without a choice leaves the settings file's text alone.

The gap I want to close lies between what the language choice header promises and what these tests observe. The header documents a `flagsonrow` option, a free function `closeLanguageChooser` that returns false when no chooser is open, and a fixed order of steps for `choose`. The tests check parts of this, but a regression in any of those three places could pass unnoticed.

I start with the grid table. The cases around the single-flag one, such as `{5, 4, ...}`, `{1, 4, ...}` and `{0, 4, {}}`, all pass 4 as `perRow`. A function that treated 4 as a constant would satisfy them. They also never need more than two rows, so a step that went wrong on the third row would not show up in them either.

With a flag of 50 and a step of 56, three flags a row span 2 * 56 + 50 = 162. For seven flags, the last row holds one flag, and its shift is (162 - 50) / 2 = 56, so it stands at (56, 112). For five flags, the last row holds two flags spanning 106, and the shift is 28, which gives (28, 56) and (84, 56). A third case, three flags with a limit of 4, shows a single short row that starts at 0, because that row sets the width itself.

These cases make the trace text ambiguous. Today the trace for a failing case of five flags reads "5 flags", and the table would now hold two cases with five flags. I therefore want the row length in the trace as well, so that the two read "5 flags, 4 a row" and "5 flags, 3 a row". The comparison itself needs no change, since `c.perRow` is already a field of the case.

Correct grid numbers do not prove that the chooser uses them with the button's own option. For that I open a chooser from a button whose `flagsonrow` is 3 and compare the flags on screen with `languageGridPositions` for the same count and size. The grid is centred on the screen afterwards, so absolute positions would mix two concerns. Instead I compute, for each flag, the offset between its centre on screen and its expected grid position, and I require that offset to be the same for all flags compared.

This comparison detects an ignored option clearly. At index 3 the grid function gives (0, 56) with three flags a row, but it gives (168, 0) with four. If the chooser fell back to four, the offset of that flag would differ from the offset of the first flag by 168 horizontally and 56 vertically, far beyond the tolerance of half a point. That tolerance only leaves room for rounding when the grid is centred.

I leave the current language's flag out of this comparison. The highlight is a child of the flag it marks, so the bounds of that flag may include the highlight and probably differ from those of the other flags. Skipping it by comparing the code with `game.language` keeps the test independent of how the highlight is drawn. The remaining flags are all measured in the same way.

Next comes closing. The outside-tap test checks that the chooser is gone, that the language is still `en` and that no event starts with `language_`. It does not look at the settings file, although a choice is stored there. A close that rewrote the stored language would pass today as long as `game.language` stayed the same. Reading the text of `s.cfg` before the tap and comparing it afterwards covers that case.

`closeLanguageChooser` promises the same outcome as the outside tap, so both tests should make the same checks. I prefer one fixture helper that takes the event mark and the earlier settings text over two copies that can drift apart. All the checks of the outside tap move into it unchanged, so that test loses nothing and gains the file comparison.

The return value of the function needs three calls to be pinned down. Before any chooser opens, it must return false. With the chooser open, it must return true and leave the state unchanged. Called again, it must return false, which shows that the first close really cleared the chooser rather than hiding it. I also check that the settings menu is still shown, because `openChooser` goes through that menu and closing the chooser should reveal it again.

The existing registry test proves that a registered function sees `nl`, and that a button removed by its own `func` is left alone. It never opens a chooser, and it does not look at the events at the moment the probe runs. If the registry ran before the events were sent, or while an open chooser was still on stage, that test would still pass. It also covers only the button that goes away, not the button that stays.

The new test therefore records two steps, one from a registry entry and one from `func`. At each of them it checks that the chooser is gone, the language is `nl` and the event `language_language changed to nl` has been sent. For `choose("nl")`, the recorded list must be exactly `registry` followed by `func`. Checking inside the callbacks matters, because a look at the state after `choose` returns cannot tell which step came first.

After the call, the surviving button must show `q_language/nl.png`, following the same path pattern as the Danish flag image. I also require exactly one node named `languagebutton.flag` inside the button, because a new flag stacked on the old one would look right on screen while nodes pile up with every choice. I search inside the button itself rather than the whole stage, so another language button elsewhere cannot satisfy the check by accident.

The registry entry refers to local variables of the test, and the game outlives the test body, so I remove the entry right after the choice, as the existing test does. The check that the chooser opened uses `EXPECT_NE` rather than `ASSERT_NE`, so that an early return cannot skip this removal. Two of the new tests and the existing registry test put a button on the stage root, so a small `addButton` helper in the fixture serves them all. In the existing test, `self` is then set just after the insertion instead of just before it. That makes no difference, because `func` reads it only during `choose`. Finally, the file's opening comment should mention closing from code, and `<optional>` has to be included because the test holds its reference offset in one.

@@ -3,12 +3,13 @@
  * changes, and what is still there at the next start. Most tests walk the player's way, from the
  * main menu through the settings and the language button to a flag, then check the rebuilt screen,
  * the settings file and the logged events. Scores are kept per language, so tests write them while
- * that language is set. Others call the grid function or the button directly, where the exact
- * numbers or the order of steps matter.
+ * that language is set. Others call the grid function, the button or the closing function
+ * directly, where the exact numbers, the order of steps or the returned answer matter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "content/lang.h"
 #include "menus/language_choice.h"
@@ -43,11 +44,17 @@
         {8, 4, {{0, 0}, {56, 0}, {112, 0}, {168, 0}, {0, 56}, {56, 56}, {112, 56}, {168, 56}}},
         // One flag alone below four: centred under them.
         {5, 4, {{0, 0}, {56, 0}, {112, 0}, {168, 0}, {84, 56}}},
+        // Three a row span 162. One flag in a third row is shifted by (162 - 50) / 2 = 56.
+        {7, 3, {{0, 0}, {56, 0}, {112, 0}, {0, 56}, {56, 56}, {112, 56}, {56, 112}}},
+        // Two flags below three: shifted by (162 - 106) / 2 = 28.
+        {5, 3, {{0, 0}, {56, 0}, {112, 0}, {28, 56}, {84, 56}}},
+        // A single row that is not full starts at 0 all the same.
+        {3, 4, {{0, 0}, {56, 0}, {112, 0}}},
         {1, 4, {{0, 0}}},
         {0, 4, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " flags");
+        SCOPED_TRACE(std::to_string(c.count) + " flags, " + std::to_string(c.perRow) + " a row");
         const auto got = languageGridPositions(c.count, c.perRow, 50, 50);
         // Guards the loop below, which reads both lists by the same index.
         ASSERT_EQ(got.size(), c.want.size());
@@ -72,6 +79,21 @@
         g.wait(300);
         ASSERT_NE(findShown(g, "languagechooser"), nullptr);
     }
+    // Puts a button of the test's own on the stage, for tests that call it directly.
+    std::shared_ptr<LanguageButton> addButton(const LanguageButtonOptions& o) {
+        auto b = createLanguageButton(game, o);
+        game.stage().root().insert(b);
+        return b;
+    }
+    // What holds after a chooser was closed without a choice. The event mark and the text of the
+    // settings file are taken while the chooser is still open.
+    void expectClosedUnchanged(size_t mark, const std::string& settings) {
+        EXPECT_EQ(findShown(g, "languagechooser"), nullptr);
+        EXPECT_EQ(game.language, "en");
+        EXPECT_EQ(readFile(g.documents() / "s.cfg"), settings);
+        for (const auto& e : eventsSince(game, mark))
+            EXPECT_EQ(e.rfind("language_", 0), std::string::npos);
+    }
 };
 
 // The highlight is a child of the flag it marks, so its parent's name tells which language is
@@ -94,12 +116,22 @@
 TEST_F(ChoiceFixture, TappingOutsideTheFlagsClosesWithoutAChange) {
     openChooser();
     const size_t mark = game.services.analytics->events.size();
+    const std::string settings = readFile(g.documents() / "s.cfg");
     // Near the bottom left corner, clear of the centred grid.
     g.tap(10, 560);
-    EXPECT_EQ(findShown(g, "languagechooser"), nullptr);
-    EXPECT_EQ(game.language, "en");
-    for (const auto& e : eventsSince(game, mark))
-        EXPECT_EQ(e.rfind("language_", 0), std::string::npos);
+    expectClosedUnchanged(mark, settings);
+}
+
+TEST_F(ChoiceFixture, ClosingFromCodeTellsWhetherAChooserWasOpen) {
+    EXPECT_FALSE(closeLanguageChooser(game));
+    openChooser();
+    const size_t mark = game.services.analytics->events.size();
+    const std::string settings = readFile(g.documents() / "s.cfg");
+    EXPECT_TRUE(closeLanguageChooser(game));
+    expectClosedUnchanged(mark, settings);
+    // Only the chooser goes; the menu it was opened from stays.
+    EXPECT_NE(findShown(g, "settingsmenu"), nullptr);
+    EXPECT_FALSE(closeLanguageChooser(game));
 }
 
 TEST_F(ChoiceFixture, PickingDanishSwitchesEverythingAndIsRemembered) {
@@ -233,9 +265,8 @@
     o.func = [&self] {
         if (auto b = self.lock()) b->removeSelf();
     };
-    auto b = createLanguageButton(game, o);
+    auto b = addButton(o);
     self = b;
-    game.stage().root().insert(b);
     const size_t kids = b->numChildren();
     // The callback takes the button off the stage in the middle of choose(), which must notice
     // this and skip its last step. The test's own pointer b keeps the object valid for the checks.
@@ -246,6 +277,59 @@
     // The function refers to a local variable of this test, and the game outlives the test body,
     // so it must be taken out again.
     languageChangeFunctions(game).erase("probe");
+}
+
+// The checks run inside the two callbacks, because the state after choose() cannot tell which
+// step came first.
+TEST_F(ChoiceFixture, AChoiceIsMadeBeforeTheRebuildAndAButtonThatStaysShowsTheNewFlag) {
+    std::vector<std::string> steps;
+    const size_t mark = game.services.analytics->events.size();
+    const auto record = [&](const std::string& step) {
+        steps.push_back(step);
+        EXPECT_EQ(findShown(g, "languagechooser"), nullptr) << step;
+        EXPECT_EQ(game.language, "nl") << step;
+        EXPECT_TRUE(contains(eventsSince(game, mark), "language_language changed to nl")) << step;
+    };
+    languageChangeFunctions(game)["probe"] = [&] { record("registry"); };
+    LanguageButtonOptions o;
+    o.func = [&] { record("func"); };
+    auto b = addButton(o);
+    b->openChooser();
+    EXPECT_NE(findShown(g, "languagechooser"), nullptr);
+    b->choose("nl");
+    // Refers to local variables, like the probe of the test above.
+    languageChangeFunctions(game).erase("probe");
+    EXPECT_EQ(steps, (std::vector<std::string>{"registry", "func"}));
+    // The new flag replaces the old one and is not stacked on it.
+    EXPECT_EQ(test::countNamed(*b, "languagebutton.flag"), 1);
+    Node* flag = test::findIn(*b, "languagebutton.flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->imagePath, "q_language/nl.png");
+}
+
+// The grid is centred on the screen as a whole, so every flag must be off its grid position by
+// the same distance. The current flag is left out: its highlight may widen its bounds.
+TEST_F(ChoiceFixture, ChooserHasRowsOfTheLengthTheButtonAsksFor) {
+    LanguageButtonOptions o;
+    o.flagsonrow = 3;
+    auto b = addButton(o);
+    b->openChooser();
+    const auto& codes = languageList();
+    const auto want = languageGridPositions(static_cast<int>(codes.size()), o.flagsonrow,
+                                            o.flagWidth, o.flagHeight);
+    ASSERT_EQ(want.size(), codes.size());
+    std::optional<Point> offset;  // of the first flag compared
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == game.language) continue;
+        SCOPED_TRACE(codes[i]);
+        Node* flag = findShown(g, "languagechooser.flag." + codes[i]);
+        ASSERT_NE(flag, nullptr);
+        const Rect r = flag->contentBounds();
+        const Point off{r.x + r.w / 2 - want[i].x, r.y + r.h / 2 - want[i].y};
+        if (!offset) offset = off;
+        EXPECT_NEAR(off.x, offset->x, 0.5);
+        EXPECT_NEAR(off.y, offset->y, 0.5);
+    }
 }
 
 // The defaults are 56 for the button and 50 for the flags in the chooser. On the ipad a scale of
